Noting the project that is already newest, noting an unmoved window's position, and looking for a rescued project when there is none all cost as much as a real change, including the wait for another program. Such calls should finish quickly, because they sit on the paths for opening, closing and starting.

NoteRecentFile, TakeRescuedProject and NoteWindowPlace each construct a OneChange before they know whether there is anything to change. OneChange is probably a lock between programs that can make the caller wait, so a call without effect still pays for it. NoteWindowPlace then calls setValue even when the stored bytes equal the new ones, which probably rewrites the settings file. The main window and the panels pass it saveGeometry(), and a window that was not moved probably gives the same bytes again.

I look first without the lock and return when the stored state is already the wanted one. This is safe: if another program changes the file just after my look, the result is the same as if my call had finished just before that change. When there is something to do, the value must be read again under the lock, since the first look may be out of date by then. I prefer this to a comparison under the lock, which would save the write but keep the wait. The price is one extra read for calls that do change something.

With "/projects/site9.da" at the front of the list, NoteRecentFile("/projects/site9.da") today takes the lock, reads the list and erases the path, probably only to put it back in front. With the early check it returns after one read. If "/projects/site8.da" is in front instead, the call goes on under the lock as before. An empty list has no front, so that has to be tested first.

For the rescued project I ask whether the key exists. A key with an empty value still takes the locked path, so its handling does not change. An empty place for a window without an entry is no longer stored, but WindowPlace returns an empty array either way. Tests should pin down that noting the newest project twice leaves the list as it was, that a rescued project is still offered once, and that a changed window position is still stored.

@@ -67,6 +67,10 @@
 
 void NoteRecentFile(const std::string& path) {
   const std::string whole = FromQt(WholePath(path));
+  // The newest project once more changes nothing, and so waits for nobody. Otherwise the list is read again
+  // under the lock: another program may have changed it in between.
+  const std::vector<std::string> known = RecentFiles();
+  if (!known.empty() && known.front() == whole) return;
   const OneChange change;
   std::vector<std::string> files = RecentFiles();
   std::erase(files, whole);
@@ -88,6 +92,9 @@
 }
 
 std::string TakeRescuedProject() {
+  // Without a rescued project there is nothing to wait for. Otherwise the value is read under the lock:
+  // another program may have taken it in between.
+  if (!QSettings(StateFile(), QSettings::IniFormat).contains(kRescued)) return {};
   const OneChange change;
   QSettings settings(StateFile(), QSettings::IniFormat);
   std::string path = FromQt(settings.value(kRescued).toString());
@@ -101,6 +108,8 @@
 }
 
 void NoteWindowPlace(const std::string& window, const QByteArray& place) {
+  // A window that is where it was needs neither the lock nor a write.
+  if (WindowPlace(window) == place) return;
   const OneChange change;
   QSettings(StateFile(), QSettings::IniFormat).setValue(QStringLiteral("place/") + ToQt(window), place);
 }
